FireTimers and FireFds can still call the plug-in for a timer or descriptor that an earlier callback in the same pass has unregistered. Each callback should go only to what is registered at that moment, with the descriptor's current flags, so that plug-ins can safely tear things down.

FireTimers and FireFds each copy their list before looping, because on_timer and on_fd may unregister entries and a loop over the live vector would then run on invalid iterators. The copy makes the iteration safe, but it also fixes who gets called for the whole pass. Nothing compares a copied entry with timers or fds again, so an entry unregistered by an earlier callback is still served. A plug-in that has already released what belonged to that timer or descriptor then gets a callback it has no reason to expect.

Suppose timers holds ids 1 and 2, and on_timer for 1 unregisters 2. Today the loop still calls on_timer with 2; with the check, it finds that 2 has gone from timers and skips it. For descriptors, suppose 7 and 9 are registered and the callback for 7 unregisters 9. Today 9 still goes into a pollfd, although the plug-in may have closed it or its number may have been reused; now it is skipped before that. Flags have the same weakness: if the callback for 7 lowers the flags of 9 from 3 to 1, the copy still asks for POLLOUT, while the current entry asks for POLLIN alone.

I keep the copies and look each entry up in the live list just before its turn. Looping over the live list by index would avoid the copy, but erasing an earlier entry would shift the rest and skip one, and an entry added during a callback would fire in the same pass. With the copy, new registrations wait for the next pass, as they do now. In FireFds I copy the entry I find into a local fd, because a reference into fds could dangle once on_fd changes the vector. The lookups need the algorithm header.

Descriptors are matched by number, so two entries for the same descriptor would both use the first one's flags; the host's registration probably rules that out, but this should be checked. A test should have the first of two timers unregister the second and expect a single call, do the same with two ready descriptors, and confirm that an entry which unregisters itself does not stop the others from being called.

@@ -9,6 +9,7 @@
  */
 #include "clap_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -408,14 +409,25 @@
 }
 
 void Plugin::FireTimers() {
-    const std::vector<Timer> registered = timers;  // on_timer may unregister
-    for (const Timer& timer : registered) CallExtension<void>(kTimerSupport, kOnTimer, timer.id);
+    // on_timer may unregister, so the loop walks a copy and skips timers that are gone by their
+    // turn.
+    const std::vector<Timer> registered = timers;
+    for (const Timer& timer : registered) {
+        const bool live = std::any_of(timers.begin(), timers.end(),
+                                      [&](const Timer& other) { return other.id == timer.id; });
+        if (live) CallExtension<void>(kTimerSupport, kOnTimer, timer.id);
+    }
 }
 
 void Plugin::FireFds() {
 #ifndef _WIN32
-    const std::vector<Fd> registered = fds;  // on_fd may unregister
-    for (const Fd& fd : registered) {
+    // on_fd may unregister or change flags, so each descriptor is looked up again at its turn.
+    const std::vector<Fd> registered = fds;
+    for (const Fd& entry : registered) {
+        const auto current =
+            std::find_if(fds.begin(), fds.end(), [&](const Fd& other) { return other.fd == entry.fd; });
+        if (current == fds.end()) continue;
+        const Fd fd = *current;  // a copy, since on_fd may change fds
         // Registered flag bit 1 asks for reading, bit 2 for writing; poll's zero timeout never
         // waits.
         pollfd watch{fd.fd, short((fd.flags & 1 ? POLLIN : 0) | (fd.flags & 2 ? POLLOUT : 0)), 0};
